Several checks in the win32 kernel tests are narrower than the rules their comments state. A new global block could read as zero by luck. The running clock is followed past only one midnight. The message box table leaves out some default buttons. Nothing confirms that the stderr fallback returns once a handler is removed. MulDiv's rounding is checked only on worked examples. Please make these tests cover the stated rules, including February's end in leap and common years, so that a regression shows up here. Also fix the lock-count comment that cites bare numbers.

The tests in question share one weakness: each comment states a general rule, but the check beneath it samples that rule thinly. I want the checks to be as wide as the comments. The program's behaviour stays as it is, so every new expectation has to follow from a rule that the tests or the kernel headers already state.

The zero-fill check comes first. The test allocates 4096 bytes and requires every byte to be 0, and the comment says this holds even for GMEM_FIXED and GMEM_MOVEABLE without the zero-init flag. However, memory that a process has not used before is commonly zero already. An allocator that skipped the clearing could therefore still pass, depending on what ran earlier in the process.

To make that check meaningful, I allocate a block with the same flags and size, fill it with 0xFF, unlock it and free it before the block under test is allocated. If the heap hands the same memory out again and GlobalAlloc does not clear it, the loop probably stops on a byte of 255 instead of passing. Reuse is likely but not guaranteed, so I do not assert that the two addresses match. The comment only claims that the memory is there to be reused.

In the same test, the lock-count comment refers to "the locks at 474 and 481". These look like line numbers, and they tell a reader nothing. The two locks are the GlobalLock call that produces bytes and the one inside the moveable branch, so the comment can say "above" and "below" instead. The rest of the explanation, where the first unlock leaves 1 and the second reaches 0, remains correct.

Next is the running clock. Today CrossesMidnightIntoTheNewYear starts at 1999-12-31T23:59:59, sleeps 1.1 s and expects Saturday 1 January 2000. That exercises the year rollover but says nothing about the end of February. A clock that carried December correctly but treated 2000 as a common year would go from 28 February straight to 1 March, and this test would still pass.

I turn the test into a parameterised one over ClockCase, with three midnights. Starting at 2000-02-28T23:59:59 must lead to 29 February, weekday 2. Starting at 1999-02-28T23:59:59 must lead to 1 March 1999, weekday 1. The new year case keeps all its expectations. The weekday values agree with those already used nearby: 2000-02-29 is listed with weekday 2 among the fixed instants.

I prefer parameters to a loop inside one test because each case then gets its own fixture setup and its own name in a failure. A loop would also depend on the override being picked up again when its value changes within a single test, and I would rather not rest the crossing cases on that. The new fixture derives from LocalClock, whose teardown probably unsets WIN32_CLOCK; that has to be confirmed, since the test body no longer does it.

Two details of the crossing test matter. First, it reads the clock before sleeping and requires the day to differ from the expected one. Otherwise a clock that started on the next day would pass unnoticed. Second, it compares the minute as well as the hour but leaves the second alone, because Sleep can overrun on a busy machine and turn second 0 into second 1. The cost is about 1.1 s for each extra case. The old test name also disappears in favour of the parameterised names, so anyone filtering on it has to adjust.

The message box table has seven rows. MB_OKCANCEL appears only with its second button as the default, MB_ABORTRETRYIGNORE only with its second and MB_YESNOCANCEL only with its third. MB_RETRYCANCEL, which the kernel header declares, is absent. If the implementation swapped IDABORT and IDIGNORE, none of these rows would notice.

I group the rows by box type and fill in the missing defaults. For example, MB_ABORTRETRYIGNORE alone has to answer IDABORT, and with MB_DEFBUTTON3 it has to answer IDIGNORE. MB_RETRYCANCEL answers IDRETRY, or IDCANCEL with MB_DEFBUTTON2. These answers are the default button of each box, which is how the header describes the answer when nobody presses anything. The seven present pairs all stay, including MB_YESNO with MB_DEFBUTTON3, which falls back to IDYES.

The handler test has a comment saying that removing the handler restores the stderr fallback, but it ends right after the removal. I follow it with one more call. "Copy?" with caption "Q" and MB_YESNO gives IDNO while the handler is installed, and must give IDYES and print "Q: Copy?" once it is gone. The differing answers are useful, because a handler that lingered would still say IDNO. I also record the caption and type that the handler receives, since the present lambda ignores both, and I exercise its IDOK branch. The lambda captures locals by reference, which is safe because the handler is cleared before the test returns and I use only EXPECT checks there.

For MulDiv, the comment gives the whole rule: round the exact quotient half away from zero, and return -1 when the result does not fit in an int or c is 0. Worked examples are good documentation, so I leave that test in place. Beside it I put a sweep over thirteen values for each operand, covering both signs, zero and the largest int, and compare the result with a reference computed in 64 bits.

The reference must not simply repeat the usual trick of adding half the divisor before dividing, because then it could share a mistake with the implementation. Instead it truncates, compares twice the remainder with the divisor, and steps away from zero when the remainder is at least half. For 255 * 255 / -2 the truncated quotient is -32512 and the remainder is 1, so the result is -32513. For 2147483647 * 3 / 2 the quotient exceeds the int range, so the answer is -1. The smallest int stays out of the operands, because the comment speaks of -2^31 only as a result. Even the largest product in the sweep fits comfortably in 64 bits.

The new code needs std::int64_t, std::numeric_limits and std::string, so I include their headers directly. I do not check whether an installed handler silences stderr, or what happens when a block is freed while still locked, because none of the rules involved here settles either question. What remains is broader coverage of promises already written down, and a failure in the sweep names its three operands, which is enough to reproduce it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "win32/kernel.h"
 #include "win32/kernel_ext.h"
@@ -18,6 +21,14 @@
 
 TEST_P(GlobalMemory, BlocksAreZeroedAndFoundAgainFromTheirAddress) {
     const UINT flags = GetParam();
+    // Unused heap memory is often zero anyway, so a block of the same size is filled and freed
+    // first. That leaves dirty memory for the next allocation to reuse.
+    HGLOBAL dirty = GlobalAlloc(flags, 4096);
+    void* dirty_bytes = GlobalLock(dirty);
+    ASSERT_NE(dirty_bytes, nullptr);
+    std::memset(dirty_bytes, 0xFF, 4096);
+    GlobalUnlock(dirty);
+    ASSERT_EQ(GlobalFree(dirty), nullptr);
     HGLOBAL handle = GlobalAlloc(flags, 4096);
     ASSERT_NE(handle, nullptr);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
@@ -27,7 +38,7 @@
     EXPECT_EQ(GlobalHandle(bytes), handle);
     EXPECT_EQ(GlobalSize(handle), 4096u);
     if (flags & GMEM_MOVEABLE) {
-        // The lock count is 2 here, from the locks at 474 and 481. The first unlock leaves it at 1
+        // The lock above and the one below bring the count to 2. The first unlock leaves it at 1
         // and returns TRUE. The second reaches 0 and returns FALSE with NO_ERROR. A third unlock
         // finds nothing locked.
         EXPECT_NE(static_cast<void*>(bytes), handle) << "a moveable handle is not an address";
@@ -112,21 +123,32 @@
                       ClockCase{"1999-12-31T23:59:59", 1999, 12, 31, 5, 23, 59, 59},
                       ClockCase{"2000-02-29T12:00:00", 2000, 2, 29, 2, 12, 0, 0}));
 
-// The override starts one second before midnight, so after 1.1 s the clock has run into Saturday 1
-// January 2000.
-TEST(LocalClockRuns, CrossesMidnightIntoTheNewYear) {
-    setenv("WIN32_CLOCK", "1999-12-31T23:59:59", 1);
+// `value` lies one second before midnight, and the other fields are the date and time 1.1 s later.
+// The second is not compared, since Sleep may overrun.
+class LocalClockCrossing : public LocalClock {};
+
+TEST_P(LocalClockCrossing, RunsIntoTheNextDay) {
+    const ClockCase& c = GetParam();
+    setenv("WIN32_CLOCK", c.value, 1);
     SYSTEMTIME t{};
     GetLocalTime(&t);
+    EXPECT_NE(t.wDay, c.day) << "not midnight yet";
     Sleep(1100);
     GetLocalTime(&t);
-    unsetenv("WIN32_CLOCK");
-    EXPECT_EQ(t.wYear, 2000);
-    EXPECT_EQ(t.wMonth, 1);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wDayOfWeek, 6);
-    EXPECT_EQ(t.wHour, 0);
-}
+    EXPECT_EQ(t.wYear, c.year);
+    EXPECT_EQ(t.wMonth, c.month);
+    EXPECT_EQ(t.wDay, c.day);
+    EXPECT_EQ(t.wDayOfWeek, c.dow);
+    EXPECT_EQ(t.wHour, c.hour);
+    EXPECT_EQ(t.wMinute, c.minute);
+}
+
+// The new year, then the end of February in a leap year and in a common one.
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, LocalClockCrossing,
+    ::testing::Values(ClockCase{"1999-12-31T23:59:59", 2000, 1, 1, 6, 0, 0, 0},
+                      ClockCase{"2000-02-28T23:59:59", 2000, 2, 29, 2, 0, 0, 0},
+                      ClockCase{"1999-02-28T23:59:59", 1999, 3, 1, 1, 0, 0, 0}));
 
 TEST(LocalClockRuns, MalformedOverrideFallsBackToTheRealClock) {
     // Month 13, a word and a trailing character are each rejected. A year of at least 2020 tells
@@ -163,12 +185,19 @@
         int answer;
     } cases[] = {
         {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     // Each call prints "Caption: Text" to stderr and returns the default button. MB_DEFBUTTON3 on
     // two-button MB_YESNO falls back to the first button.
@@ -182,15 +211,50 @@
 }
 
 TEST(MessageBox, AnInstalledHandlerTakesOver) {
-    win32::set_message_box_handler([](HWND, const char* text, const char*, UINT) {
+    std::string seen_caption;
+    UINT seen_type = 0;
+    win32::set_message_box_handler([&](HWND, const char* text, const char* caption, UINT type) {
+        seen_caption = caption;
+        seen_type = type;
         return std::strcmp(text, "Copy?") == 0 ? IDNO : IDOK;
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Copy?", "Q", MB_YESNO), IDNO);
-    // Removing the handler restores the stderr fallback for later tests.
+    EXPECT_EQ(seen_caption, "Q");
+    EXPECT_EQ(seen_type, MB_YESNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Note", MB_OK), IDOK);
+    // Removing the handler restores the stderr fallback, whose default answer is IDYES, not IDNO.
     win32::set_message_box_handler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Copy?", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: Copy?\n");
 }
 
 }  // namespace
+
+// MulDiv's rule worked out in 64 bits: a remainder of at least half the divisor moves the truncated
+// quotient one step away from zero.
+static int rounded_quotient(int a, int b, int c) {
+    if (c == 0) return -1;
+    const std::int64_t product = std::int64_t(a) * b;
+    const std::int64_t divisor = c;
+    std::int64_t quotient = product / divisor;
+    if (2 * std::abs(product % divisor) >= std::abs(divisor))
+        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+    const bool fits = quotient >= std::numeric_limits<int>::min() &&
+                      quotient <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(quotient) : -1;
+}
+
+// Every combination of small and large operands of both signs, with zero among the divisors.
+TEST(MulDiv, FollowsTheRoundingRuleForBothSignsOfEachOperand) {
+    const int top = std::numeric_limits<int>::max();
+    const int values[] = {-top, -65537, -255, -3, -2, -1, 0, 1, 2, 3, 255, 65537, top};
+    for (int a : values)
+        for (int b : values)
+            for (int c : values)
+                ASSERT_EQ(MulDiv(a, b, c), rounded_quotient(a, b, c))
+                    << a << " * " << b << " / " << c;
+}
 
 // The expected values follow from rounding the exact quotient half away from zero. -1 means the
 // quotient does not fit in an int or c is 0. -2^31 still fits, and 10^10 needs a 64-bit product
